The summary printed after the benchmarks describes only the last run of each measurement, so one slow run distorts both a time and the pugixml/parse ratio. It also gives times for failed runs, and an ingest that stores nothing because its source failed looks like a very fast one. The summary should give the median with the fastest and slowest run, and base the ratio on medians. A benchmark whose ingest or parse fails should stop there, and the summary should show the reason. Benchmarks that were filtered out should read as not run. The summary's layout may change.

The summary is what someone reads to decide whether ingest has become faster or slower, and today it rests on one sample per measurement. `Figures` holds a single `ingestMs`, `parseMs` and `pugiMs`, and each benchmark loop overwrites its value on every iteration. The heading says so openly with "last run of each", but stating it does not make the number more useful.

Suppose three parse runs take 400, 410 and 800 ms, and three pugixml runs take 200, 210 and 205 ms. The present code keeps 800 and 205, so it prints "parse only 800 ms" and a ratio of 0.26. Nothing in that output hints that the other two parse runs took about half as long. With the median the figures are 410 and 205, the ratio is 0.50, and the range from 400 to 800 shows that one run was disturbed.

The second problem is more misleading, because it concerns failures. In `BM_ParseOnly` and `BM_PugixmlDom` a failed parse calls `state.SkipWithError`, but the body then carries on and stores the elapsed time in `f` anyway. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`, so the remaining iterations run as well. The summary then prints the time of a failed parse as if it were a normal measurement, and may even compute a ratio from it.

`BM_Ingest` does not notice a failure at all. `EpgIngest::refresh` records a source's own failure on that source's row and throws only other errors, so `runIngest` gets a count and no exception. The default `XmltvLimits` refuse a guide above 157,286,400 bytes, while the parse benchmark sets its own limits of `qint64(1) << 40`. A larger guide therefore parses normally here and fails in the ingest, and the printed line would show a short ingest time beside a small or zero programme count, with no reason given.

I want one small type that holds the successful times of a benchmark together with its first failure, since the summary needs the same things for all three measurements. `BenchTimes` keeps the times in a vector and the failure in a `std::optional<std::string>`. It also works out the median and formats itself. Three separate vectors in `Figures` plus three error strings would hold the same data, but the rules for an empty vector and for a failure would then be repeated at each place that prints.

I choose the median over the mean because the disturbance I care about is the single slow run, and with three samples the mean moves a long way with it. For 400, 410 and 800 ms the mean is about 537 ms, which matches none of the runs. The minimum alone would be stable too, but it hides how far the runs spread. Printing the median with the fastest and slowest run gives both the typical value and a warning when the runs disagree.

Google Benchmark can compute aggregates itself when repetitions are requested, and I considered relying on that. It does not help the summary, which is built from `g_figures` and relates two different benchmarks to each other. Keeping the samples here also works with repetitions: the entry in `g_figures` outlives one call of the benchmark function, so further calls simply add their times. An even number of samples is then possible, which is why the median takes the mean of the two middle values in that case. For 10, 20, 30 and 40 ms it gives 25 ms.

For the ingest failure I read `lastError` back through `XmltvDatabaseStore::epgSourcesFor`, which returns the playlist's sources with that field. The store only holds a reference to the database, so a second instance inside `runIngest` is cheap and sees the same rows. Treating a stored count of zero as a failure would be simpler but wrong, because a guide without any programme in the ingest window can be stored correctly and still count zero. The recorded error says directly what happened and also supplies the text to show.

The position of that query matters. It has to come after the second clock reading and after `VmHWM` is read, so that neither the time nor the peak includes it, and before `database.close()`, since queries after closing fail. Putting it right after `result.peakMb` is set meets all of these conditions, and the measured section itself stays as it is.

A guide with too many programmes deserves some thought. `EpgIngestError` can carry a number of programmes kept before the limit was reached, so such a run probably leaves both rows and an error behind. I treat it as failed, because its time covers only part of the guide and should not stand beside a full parse of the same bytes. The message on the row tells the reader which limit was met.

On a failure each loop now reports the error to the library, records it and breaks. Times from earlier successful iterations may already be in the vector, but `describe()` checks the error first and `usable()` returns false, so they never appear as a result or enter the ratio. Only the first error is kept, since a later repetition would most likely repeat it. The parse failure is detected straight after `stream.finish()`, and on the successful path the second clock reading still follows that call, so the work done at the end of the input stays timed.

The summary itself needs more room than the present single line. I give each guide a heading with its sizes and then one line per measurement. The programme counts and the memory peak follow only when the measurement is usable, because a peak of 0.0 MB beside "not run" would look like a result. The ratio line appears only when both parsers have usable times and the parse median is above zero, so the guard against dividing by zero remains. At present a filtered-out benchmark prints "0 ms", and a ratio without pugixml times prints as 0.00, both of which read like measurements.

Some things deliberately stay. The peak is still the highest of all runs, because a memory peak is a worst case and a median would hide it. `stored` and `parsed` keep the value of the last successful run, which is enough since the same guide is read each time. The iteration time given to the library is still the measured milliseconds divided by 1000. The layout of the printed summary does change, so whether any script reads the old single line still has to be checked.

There is probably no automated test for a benchmark program, but the behaviour worth pinning down is clear. The median should be right for one, three and four samples, and an empty set should read "not run". A parse-only filter should leave ingest and pugixml DOM as "not run" with no ratio line. A guide cut off in the middle should show "failed:" with the parser's text for the parse, and a guide above the ingest's byte limit should show the stored error for the ingest while the parse still gets its times.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,15 +71,48 @@
 int g_port = 0;
 // Made in main() after the fork, so the host process never holds it.
 std::unique_ptr<QTemporaryDir> g_tmp;
-// What the three benchmarks of one guide leave for the summary that main() prints. Most values are
-// those of the last iteration; the memory peak is the highest of all.
+// The times of one benchmark's successful runs, and the reason when a run failed.
+struct BenchTimes {
+    std::vector<double> ms; // in the order of the runs
+    std::optional<std::string> error;
+
+    // Keeps the first reason; a later run would most likely fail in the same way.
+    void fail(std::string text) {
+        if (!error) error = std::move(text);
+    }
+    // False for a benchmark that failed, even if some runs succeeded before, and for one that a
+    // filter left out.
+    [[nodiscard]] bool usable() const { return !error && !ms.empty(); }
+    // The middle time, or the mean of the two middle ones when their number is even: 400, 410 and
+    // 800 give 410. Without any run the result is 0.
+    [[nodiscard]] double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // For the summary: "410 ms (400 to 800 ms, runs: 3)", "failed: REASON" or "not run".
+    [[nodiscard]] std::string describe() const {
+        if (error) return "failed: " + *error;
+        if (ms.empty()) return "not run";
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.0f ms (%.0f to %.0f ms, runs: %zu)", median(), *fastest, *slowest,
+                      ms.size());
+        return buf;
+    }
+};
+// What the three benchmarks of one guide leave for the summary that main() prints. The times are
+// those of all successful runs and the memory peak is the highest of them; the programme counts
+// are those of the last one.
 struct Figures {
-    double ingestMs{0};
+    BenchTimes ingest;
     qint64 stored{0};
     double peakAboveBaselineMb{0};
-    double parseMs{0};
+    BenchTimes parse;
     qint64 parsed{0};
-    double pugiMs{0};
+    BenchTimes pugi;
 };
 // The benchmarks hold references to entries while they run; a std::map keeps these valid when
 // others are added.
@@ -269,6 +303,8 @@
     int stored{0};
     double ms{0};
     double peakMb{0};
+    // Why the source failed; the other values then don't describe a whole ingest.
+    std::optional<std::string> error;
 };
 
 IngestResult runIngest(const Guide& g, int run) {
@@ -306,6 +342,14 @@
         const long peakKb = statusKb("VmHWM");
         result.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         result.peakMb = double(peakKb - baseKb) / 1024.0;
+        // refresh() doesn't throw when a source fails but records the reason on the source's row, so
+        // it is read back from there, after the time and the peak were taken. The store only refers
+        // to the database, so this second one sees the same rows.
+        XmltvDatabaseStore store(database);
+        const std::vector<EpgIngestSource> sources = QCoro::waitFor(store.epgSourcesFor(QStringLiteral("bench")));
+        for (const EpgIngestSource& source : sources) {
+            if (source.lastError) result.error = source.lastError->toStdString();
+        }
         QCoro::waitFor(database.close());
     }
     // SQLite may keep a write-ahead log and a shared-memory file beside the database; removing one
@@ -322,10 +366,17 @@
     int run = 0;
     for (auto _ : state) {
         const IngestResult r = runIngest(g, run++);
+        if (r.error) {
+            // SkipWithError() doesn't end a range-based loop, so each benchmark here leaves it
+            // itself, before the time of the failed run is recorded.
+            state.SkipWithError(r.error->c_str());
+            f.ingest.fail(*r.error);
+            break;
+        }
         // With manual time only the refresh counts; making the database and deleting its files
         // stay out. The library wants seconds.
         state.SetIterationTime(r.ms / 1000.0);
-        f.ingestMs = r.ms;
+        f.ingest.ms.push_back(r.ms);
         f.stored = r.stored;
         f.peakAboveBaselineMb = std::max(f.peakAboveBaselineMb, r.peakMb);
     }
@@ -358,11 +409,17 @@
         }
         // Comes before the second clock reading, so the work left at the end of the input is
         // timed, and its rows are counted.
-        if (!stream.finish()) state.SkipWithError(stream.errorText().toUtf8().constData());
+        if (!stream.finish()) {
+            const std::string error = stream.errorText().toStdString();
+            state.SkipWithError(error.c_str());
+            f.parse.fail(error);
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        f.parseMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        f.parse.ms.push_back(ms);
         f.parsed = rows;
-        state.SetIterationTime(f.parseMs / 1000.0);
+        state.SetIterationTime(ms / 1000.0);
     }
     state.counters["programmes"] = double(f.parsed);
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(g.plain.size()));
@@ -383,9 +440,14 @@
         // come from pugixml's own allocator.
         const pugi::xml_parse_result res = doc.load_buffer_inplace_own(buffer, g.plain.size());
         const auto t1 = std::chrono::steady_clock::now();
-        if (!res) state.SkipWithError(res.description());
-        f.pugiMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.SetIterationTime(f.pugiMs / 1000.0);
+        if (!res) {
+            state.SkipWithError(res.description());
+            f.pugi.fail(res.description());
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        f.pugi.ms.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(g.plain.size()));
@@ -486,18 +548,26 @@
     kill(host, SIGTERM);
     waitpid(host, nullptr, 0);
 
-    std::printf("\nXMLTV ingest figures (last run of each):\n");
+    std::printf("\nXMLTV ingest figures (median, with the fastest and slowest run in brackets):\n");
     for (const Guide& g : g_guides) {
-        // A benchmark that a filter left out has set nothing, so its figures print as 0; the check
-        // on parseMs below then keeps the ratio from dividing by zero. A ratio under 1 means
-        // pugixml was faster: 200 ms against 400 ms gives 0.50.
+        // A benchmark that a filter left out has set nothing and shows as "not run". Counts and the
+        // memory peak are printed only beside usable times, since a 0 there would look measured.
         const Figures& f = g_figures[g.name];
-        std::printf(
-            "  %-6s xml %.1f MB, gzip %.1f MB: ingest %.0f ms (%lld programmes stored, peak RSS %.1f MB above baseline); "
-            "parse only %.0f ms (%lld programmes); pugixml DOM %.0f ms; pugixml/parse ratio %.2f\n",
-            g.name.c_str(), double(g.plain.size()) / 1048576.0, double(g.wireSize) / 1048576.0, f.ingestMs,
-            (long long)f.stored, f.peakAboveBaselineMb, f.parseMs, (long long)f.parsed, f.pugiMs,
-            f.parseMs > 0 ? f.pugiMs / f.parseMs : 0.0);
+        std::printf("  %s: xml %.1f MB, gzip %.1f MB\n", g.name.c_str(), double(g.plain.size()) / 1048576.0,
+                    double(g.wireSize) / 1048576.0);
+        std::printf("    ingest:      %s", f.ingest.describe().c_str());
+        if (f.ingest.usable()) {
+            std::printf("; %lld programmes stored, peak RSS %.1f MB above baseline", (long long)f.stored,
+                        f.peakAboveBaselineMb);
+        }
+        std::printf("\n    parse only:  %s", f.parse.describe().c_str());
+        if (f.parse.usable()) std::printf("; %lld programmes", (long long)f.parsed);
+        std::printf("\n    pugixml DOM: %s\n", f.pugi.describe().c_str());
+        // Needs both parsers. A ratio under 1 means pugixml was faster: 200 ms against 400 ms
+        // gives 0.50.
+        if (f.pugi.usable() && f.parse.usable() && f.parse.median() > 0) {
+            std::printf("    pugixml/parse ratio of the medians: %.2f\n", f.pugi.median() / f.parse.median());
+        }
     }
     return 0;
 }
